Weapon data can set a recoil kick range only through two separate keys, one for the minimum and one for the maximum. Retuning a gun means repeating long names for every axis, and limits in the wrong order go unnoticed.

Let data also give a range whole, under the limit's name without its min or max prefix, such as `recoilAmountHipfireX` or `recoilRotationAmountAimingZ`. The value is `[min, max]`, or one number for a kick that does not vary. A malformed or reversed range is reported and changes neither limit. The existing keys keep working as they do.

`WeaponRecoil` takes its kick strength from 24 float limits, and the registration gives each limit its own key through a table of name and member pointer. The loop passes every row to `recoil.field`, so one key reads one float into one member. That is simple and correct, but the data format has no notion of a range, although the comment above the table already describes the limits as min and max pairs for three axes, for position and rotation, at the hip and when aiming.

The first consequence is verbosity. Somebody who tunes the sideways kick at the hip writes `minRecoilAmountHipfireX` and `maxRecoilAmountHipfireX` for a single idea, and a complete retune takes 24 long keys that differ in a few letters.

The second consequence is more interesting, because each key is read alone. No setter ever holds both ends of a range, so none can notice that the ends are the wrong way round. Rotation limits make this slip easy: the default for the X rotation at the hip runs from -2 to -1, and it is natural to write the value with the smaller magnitude first.

I want one extra key per range that carries both ends. The name follows directly from the existing ones: drop the min or max prefix and start with a lower-case letter, which gives `recoilAmountHipfireX`, `recoilRotationAmountAimingZ` and so on. There are 12 such ranges, half of the 24 limits, and none of the new names equals a limit's own key, since those all begin with min or max.

The value has two accepted shapes. An array of exactly two items is the minimum followed by the maximum. A single number sets both limits to the same value, which suits a kick that should not vary. Equal ends are therefore legal, and the order check has to be a strict `lo > hi`. This also matters for the array shape, because the component's own defaults for the X rotation when aiming are -0.1 at both ends.

An existing alternative is the generic `readField` overload for fixed-size arrays, but it does not fit. It works on a real `float[2]` member, whereas these limits are separate members that other code uses by name. It also accepts an array of any length, filling what it can and ignoring the rest, so `[0.01]` would change one end only. A setter of its own lets me insist on two items and check them against each other.

I also consider folding both kinds of key into one table of 12 rows. Each row would then need either three key strings or one stem from which the loop builds the names. The first is hard to read, and the second means that a search for `minRecoilAmountHipfireX` no longer finds the string that registers it. I prefer to leave the rows for the single limits alone and put a second table after them. The cost is that each member pointer appears twice, so the comment on the new table has to say that its rows must agree with the first one.

The two tables need clear names. The present one is called `ranges` although it holds single limits, so I rename it to `limits` and let the new table take the name `ranges`. Both names are local to the function, so no other file can depend on them. A `RecoilLimit` alias for the member pointer type and a small `RecoilRange` struct keep the declarations short.

The new setter reads both values into locals and assigns the members only once everything has passed. The file comment on bad values says that they leave the member as it was, and here that promise has to hold for two members together. If the first item were stored at once and the second then proved to be a string, the gun would end up with one new limit and one old limit, which is worse than either complete range.

Errors go through the field context like the others. A value that is neither a number nor a two-item array gets a message that states the accepted shapes. A non-number inside the array is reported by `readField`, which does so before it returns false, so the setter simply returns and avoids a second message. A reversed range gets its own message, and I append `v.dump()` so that the author sees the offending pair. At that point the value is known to be an array of two numbers, so the text stays short.

Take `"recoilRotationAmountHipfireX": [-3, -1.5]`. Today no setter has that name, so the limits stay at -2 and -1, and the loader probably complains about an unknown key. With the new setter, `lo` is -3 and `hi` is -1.5, the order check passes, and the two members become -3 and -1.5. With the single value -1.5, both members become -1.5.

Now take the reversed pair. Written today as a minimum of -1 and a maximum of -2, both floats are read separately and stored, and nothing is reported. Written as `"recoilRotationAmountHipfireX": [-1, -2]`, `lo` is -1 and `hi` is -2, so the setter reports the range and the members keep whatever they held before, which is -2 and -1 on a fresh component. I do not extend the order check to the single keys. While one of them is read, the other may still be about to change, so a check there would reject data that is correct once both are in.

One case needs a decision: data that uses both forms for the same range. Both write the same members, so the value read last stands. `Json` is `nlohmann::json`, which keeps object keys sorted, so a loader that walks the object probably applies the min and max keys first and the whole range after them. I do not want to promise an order that the registry does not control, so the comment says only that the last value wins. Data that uses the old keys alone passes through the same `recoil.field` calls as before.

A test should look up `WeaponRecoil` in the registry and run its setters with a recording `FieldContext`. It should pin down that a pair fills both members, that one number fills both, and that equal ends are accepted. It should also check that a reversed pair, a one-item array, a three-item array, a string and a pair with a string in second place each report an error and leave both limits untouched. Because a wrong member pointer still compiles, the most valuable case goes through all 12 range keys with distinct values and compares each one with its two members.

@@ -1,6 +1,7 @@
 /*
  * Registers the gun parts a player sees and hears, plus the remote body's shot effects, under the
- * names the data uses. Most keys copy straight into a member. Sounds and animation clips are both
+ * names the data uses. Most keys copy straight into a member. A recoil kick range can be given limit
+ * by limit or whole, under one key that fills both limits. Sounds and animation clips are both
  * given as text but handled differently: a sound path is resolved to a clip while the data is
  * read, whereas an animation clip is stored by name for later use. Bad values are reported through
  * the field context and leave the member as it was.
@@ -32,6 +33,16 @@
 using content::ComponentRegistry;
 using content::FieldContext;
 using content::Json;
+
+// One end of a recoil kick range; every limit is a float member of WeaponRecoil.
+using RecoilLimit = float WeaponRecoil::*;
+
+// A kick range that data can give whole: its key and the two limits the key fills.
+struct RecoilRange {
+  const char* name;
+  RecoilLimit minLimit;
+  RecoilLimit maxLimit;
+};
 
 // A sound by resource path. A client made without sounds has no clips at
 // all and stays silent; a path its clips do not hold is an error.
@@ -67,6 +78,34 @@
     // Only the text is stored; it is not looked up in the Animation here, so a name without a
     // matching clip is not reported at this point.
     c.*clipName = v.get<std::string>();
+  });
+}
+
+// A whole kick range under one key: [min, max], or one number for a kick that does not vary. It
+// fills the same two members as the range's min and max keys, so data can use either form; where
+// it uses both, the value read last stands.
+void rangeField(ComponentRegistry::TypeBuilder<WeaponRecoil>& b, const RecoilRange& range) {
+  // The range is captured by value because the setter outlives the table the range comes from.
+  b.setter(range.name, [range](WeaponRecoil& c, const Json& v, FieldContext& ctx) {
+    // Both ends are read into locals and stored together at the end, so a bad value never leaves
+    // one new limit beside one old limit.
+    float lo = 0.f;
+    float hi = 0.f;
+    if (v.is_number()) {
+      if (!content::readField(v, lo, ctx)) return;
+      hi = lo;
+    } else if (v.is_array() && content::arraySize(v) == 2) {
+      // readField has already reported an item that does not fit when it returns false.
+      if (!content::readField(content::arrayItem(v, 0), lo, ctx)) return;
+      if (!content::readField(content::arrayItem(v, 1), hi, ctx)) return;
+    } else {
+      return ctx.fieldError("a recoil range is [min, max] or one number");
+    }
+    // Equal ends are fine. Only here are both ends known at once; the separate min and max keys
+    // are read one at a time and cannot be checked against each other.
+    if (lo > hi) return ctx.fieldError("a recoil range has its smaller value first, unlike " + v.dump());
+    c.*range.minLimit = lo;
+    c.*range.maxLimit = hi;
   });
 }
 
@@ -100,7 +139,8 @@
   // a table can replace a long chain. They are min and max pairs for X, Y and Z, for position and
   // for rotation, at the hip and when aiming: 2 x 3 x 2 x 2 = 24. Each string repeats its member's
   // name; a mismatched pair would still compile and fill the wrong limit, so change both together.
-  const std::pair<const char*, float WeaponRecoil::*> ranges[] = {
+  // Each limit has a key of its own here; the keys for whole ranges have their own table below.
+  const std::pair<const char*, RecoilLimit> limits[] = {
       {"minRecoilAmountHipfireX", &WeaponRecoil::minRecoilAmountHipfireX},
       {"maxRecoilAmountHipfireX", &WeaponRecoil::maxRecoilAmountHipfireX},
       {"minRecoilAmountHipfireY", &WeaponRecoil::minRecoilAmountHipfireY},
@@ -128,7 +168,38 @@
   };
   // The names are string literals and outlive this function, so the pointers passed on stay valid
   // after the local table is gone.
-  for (const auto& [name, member] : ranges) recoil.field(name, member);
+  for (const auto& [name, member] : limits) recoil.field(name, member);
+
+  // The same 24 limits again as 12 whole ranges. A key is the name of its limits without the min
+  // or max prefix. A row with a wrong member would still compile, so keep the rows in step with
+  // the table above.
+  const RecoilRange ranges[] = {
+      {"recoilAmountHipfireX",
+       &WeaponRecoil::minRecoilAmountHipfireX, &WeaponRecoil::maxRecoilAmountHipfireX},
+      {"recoilAmountHipfireY",
+       &WeaponRecoil::minRecoilAmountHipfireY, &WeaponRecoil::maxRecoilAmountHipfireY},
+      {"recoilAmountHipfireZ",
+       &WeaponRecoil::minRecoilAmountHipfireZ, &WeaponRecoil::maxRecoilAmountHipfireZ},
+      {"recoilRotationAmountHipfireX",
+       &WeaponRecoil::minRecoilRotationAmountHipfireX, &WeaponRecoil::maxRecoilRotationAmountHipfireX},
+      {"recoilRotationAmountHipfireY",
+       &WeaponRecoil::minRecoilRotationAmountHipfireY, &WeaponRecoil::maxRecoilRotationAmountHipfireY},
+      {"recoilRotationAmountHipfireZ",
+       &WeaponRecoil::minRecoilRotationAmountHipfireZ, &WeaponRecoil::maxRecoilRotationAmountHipfireZ},
+      {"recoilAmountAimingX",
+       &WeaponRecoil::minRecoilAmountAimingX, &WeaponRecoil::maxRecoilAmountAimingX},
+      {"recoilAmountAimingY",
+       &WeaponRecoil::minRecoilAmountAimingY, &WeaponRecoil::maxRecoilAmountAimingY},
+      {"recoilAmountAimingZ",
+       &WeaponRecoil::minRecoilAmountAimingZ, &WeaponRecoil::maxRecoilAmountAimingZ},
+      {"recoilRotationAmountAimingX",
+       &WeaponRecoil::minRecoilRotationAmountAimingX, &WeaponRecoil::maxRecoilRotationAmountAimingX},
+      {"recoilRotationAmountAimingY",
+       &WeaponRecoil::minRecoilRotationAmountAimingY, &WeaponRecoil::maxRecoilRotationAmountAimingY},
+      {"recoilRotationAmountAimingZ",
+       &WeaponRecoil::minRecoilRotationAmountAimingZ, &WeaponRecoil::maxRecoilRotationAmountAimingZ},
+  };
+  for (const RecoilRange& range : ranges) rangeField(recoil, range);
 
   auto crosshair = registry.type<WeaponCrosshair>("WeaponCrosshair");
   crosshair.field("crosshairSize", &WeaponCrosshair::crosshairSize)
